Trailing `//` comments on set-up lines of the C-dialect program break the Arduino sketch. A commented declaration is not declared as a global, a commented `make_input(` or `make_output(` yields a `pinMode` call whose end is commented out, and a commented `while(1){` or its closing brace is not recognised. Accept such comments on these lines. Declarations and pin modes should keep their comment in the sketch, without any backslash at its end. A global declared again should show the comment of its last declaration, if that has one. Comments on the scan loop's opening and closing lines may be dropped.

`Statement` compares and slices the whole trimmed line `t`, and `t` still includes any `//` comment that follows the code. The marker comparison, the argument extraction and the declaration check therefore all treat the comment as part of the statement. A line that consists only of a comment is handled, because the set-up part returns early when `t` starts with `//`. A comment after code has no handling of its own.

Pin modes show the damage most clearly. For `make_input(BTN_pin); // start button`, `StatementArgument` drops the head and the `);`, which leaves `BTN_pin // start button`. The present code then writes `pinMode(BTN_pin // start button, INPUT);`, where the comment swallows the rest of the call, so the sketch does not compile. With the code and the comment separated first, the argument is `BTN_pin` and the line becomes `pinMode(BTN_pin, INPUT); // start button`.

Declarations fail differently. `Declaration` returns false as soon as `t` does not end in `;`, so `SPEED=5; // rpm` is refused and falls through to the branch that appends it to `setup_` as a plain statement. `SPEED` then never reaches `globals_`, and the sketch assigns a name it has not declared. If `Declaration` gets only `SPEED=5;`, it declares the global as usual, and the line under "Global variables" reads `SPEED = 5; // rpm` after its type.

The scan-loop boundaries matter even more. `while(1){ // scan` does not equal `while(1){`, so `inScanLoop_` stays false and the lines meant for `loop()` are treated as set-up. At the other end, `} // end of scan` is not equal to `}`, so it is appended to `loop_` as an ordinary line instead of closing the scan loop. Both comparisons should look at the code alone. I drop the comments on these two lines, because the lines themselves are not copied into the sketch either.

To find where the comment starts, I use `CodeOfLine`, which this file already calls. It blanks double-quoted texts, cuts a `//` comment and leaves every kept character at its position, so the length of its result is the offset of the comment. A plain search for `//` would be wrong for `URL="http://x";`, where the slashes belong to the text. I still do that plain search first, because most lines have no `//` and need not pay for the copy that `CodeOfLine` makes. I also check that the rest really starts with `//`, and otherwise treat the line as having no comment.

I considered simply discarding the comment everywhere, which would be shorter. However, a remark beside a pin or a constant is often the only place where its unit or wiring is written down, and the sketch is text that people read. Keeping it for globals needs some storage, since `globals_.ForEach` hands back only type, name and value. Extending `SketchGlobals` would reach beyond the sorter, so a small map from name to comment next to `globals_` is enough.

Repeated declarations need a rule. A global that is declared again takes the later value, so an earlier comment could end up describing a value that is no longer there. The comment therefore follows the last declaration: a new comment replaces the old one, and a later declaration without a comment removes it. For `SPEED=5; // slow` followed by `SPEED=9;`, the sketch shows `SPEED = 9;` with no comment. When no comment has been stored, both noting and looking up return without hashing the name, so programs without such comments pay almost nothing.

A backslash at the end of a comment is a trap. In C++ it joins the next line to the comment, so `DIR=1; // C:\` would silently comment out the following global. I strip trailing backslashes, and any blanks exposed by that, from the comment before it is carried over.

Inside the scan loop I split only lines that begin with `}`, because only the closing brace needs it. Other loop lines are still passed on from `line`, comment included. A nested `while(1){` with a comment also stays an ordinary loop line, since the split is skipped for it and it still fails the comparison. Set-up statements that are neither pin modes nor declarations continue to be built from `t`, so their comment goes to the translation as it does now.

Tests should pin down both pin-mode forms, a commented number and a commented text containing `//`, a redeclaration with and without a comment, the trailing backslash, and commented opening and closing lines of the scan loop. A program without trailing comments should give the same sketch as before. `ArduinoProjectText` also feeds `ArduinoCompressCode`, which probably handles trailing comments already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +64,48 @@
  private:
   std::vector<std::string> names_;
   std::unordered_set<std::string> seen_;
+};
+
+// A trimmed line's code, and the comment after it from its "//" on; the
+// comment is empty when the line has none.
+struct CommentedLine {
+  std::string_view code;
+  std::string_view comment;
+};
+
+CommentedLine SplitComment(std::string_view line) {
+  if (line.find("//") == std::string_view::npos) return {line, {}};
+  const std::size_t codeEnd = CodeOfLine(line).size();
+  std::string_view comment = line.substr(codeEnd);
+  if (!comment.starts_with("//")) return {line, {}};
+  // A backslash at the end would join the sketch's next line to the comment.
+  while (comment.ends_with('\\')) comment = Trim(comment.substr(0, comment.size() - 1));
+  return {Trim(line.substr(0, codeEnd)), comment};
+}
+
+// What stands between a statement and the comment after it.
+std::string_view Gap(std::string_view comment) { return comment.empty() ? "" : " "; }
+
+// The comments after the declarations of the globals: each global has the
+// one of its last declaration, whose value it takes.
+class GlobalComments {
+ public:
+  void Note(std::string_view name, std::string_view comment) {
+    if (!comment.empty()) {
+      comments_.insert_or_assign(std::string(name), std::string(comment));
+    } else if (!comments_.empty()) {
+      comments_.erase(std::string(name));
+    }
+  }
+  std::string_view Of(std::string_view name) const {
+    if (comments_.empty()) return {};
+    const auto found = comments_.find(std::string(name));
+    if (found == comments_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> comments_;
 };
 
 // Where the first "_pin=" (in any letter case) of the line starts; found
@@ -159,7 +202,8 @@
     functions_.Write(lines);
     lines.Line(0, {"// Global variables"});
     globals_.ForEach([&](std::string_view type, std::string_view name, std::string_view value) {
-      lines.Line(0, {type, name, " = ", value, ";"});
+      const std::string_view comment = comments_.Of(name);
+      lines.Line(0, {type, name, " = ", value, ";", Gap(comment), comment});
     });
     lines.Empty();
     lines.Line(0, {"void setup(){"});
@@ -217,13 +261,16 @@
     const std::string_view s = line.text;
     const std::string_view t = line.trimmed;
     if (t.empty()) return;
-    if (EqualsIgnoreCase(t, "while(1){")) {
+    // In the scan loop a comment passes on with its line; only the brace
+    // that ends the loop is looked at without it.
+    const auto [code, comment] = !inScanLoop_ || t.front() == '}' ? SplitComment(t) : CommentedLine{t, {}};
+    if (EqualsIgnoreCase(code, "while(1){")) {
       inScanLoop_ = true;
       depth_ = 1;
       return;
     }
     if (inScanLoop_) {
-      if (t == "}" && depth_ == 1) {
+      if (code == "}" && depth_ == 1) {
         inScanLoop_ = false;
         return;
       }
@@ -234,11 +281,11 @@
       return;
     }
     if (StartsWithIgnoreCase(t, "//")) return;
-    if (StartsWithIgnoreCase(t, "make_input(")) {
-      setup_.Line(1, {"pinMode(", StatementArgument(t, 11, false), ", INPUT);"});
-    } else if (StartsWithIgnoreCase(t, "make_output(")) {
-      setup_.Line(1, {"pinMode(", StatementArgument(t, 12, false), ", OUTPUT);"});
-    } else if (!Declaration(t)) {
+    if (StartsWithIgnoreCase(code, "make_input(")) {
+      setup_.Line(1, {"pinMode(", StatementArgument(code, 11, false), ", INPUT);", Gap(comment), comment});
+    } else if (StartsWithIgnoreCase(code, "make_output(")) {
+      setup_.Line(1, {"pinMode(", StatementArgument(code, 12, false), ", OUTPUT);", Gap(comment), comment});
+    } else if (!Declaration(code, comment)) {
       indented_.assign(Indent(1));
       indented_ += t;
       AppendTranslated(setup_, {indented_, t, line.braces}, parenthesis ? FindCalls(indented_) : CallsInLine{});
@@ -246,8 +293,8 @@
   }
 
   // A pin mapping line or a declaration line ("name=value;") becomes a
-  // global; false for any other line.
-  bool Declaration(std::string_view t) {
+  // global, with the comment that stood after it; false for any other line.
+  bool Declaration(std::string_view t, std::string_view comment) {
     if (t.back() != ';') return false;
     const std::size_t pin = FindPinAssignment(t);
     const bool pinLine = pin != std::string_view::npos && pin > 0;
@@ -271,6 +318,7 @@
       type = SketchGlobals::Type::Text;
     }
     globals_.Declare(name, value, type);
+    comments_.Note(name, comment);
     return true;
   }
 
@@ -293,6 +341,7 @@
   bool inScanLoop_ = false;
   std::int64_t depth_ = 0;
   SketchGlobals globals_;
+  GlobalComments comments_;
   CalledFunctions functions_;
   std::string sigilFree_;
   std::string value_;
